When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the program. If an administrator saves over a user's private file, that user can no longer read it. If a member of a shared group saves over a group file, the rest of the group can lose access.

A replaced file should keep its previous owner and group as far as the system lets the running user set them. A refusal to change them must not make the save fail. Files that did not exist before should be created as they are today.

ReplaceFileContents never writes into the old file. It creates a temporary beside it, fills it and renames it over the path, so the result is a new inode, and everything the old inode carried has to be copied on purpose. Today one thing is copied: PermissionsOf returns the bits under 07777, and fchmod puts them on the temporary. The owner and group come from the creation of the temporary, which normally means the effective user and that user's group.

Permission bits mean little without the ids they refer to. Mode 0600 says that the owner alone may read, and it says something different once the owner is another user. Carrying the mode over while letting the ids change therefore keeps the number but not the access it stood for.

Take a file owned by user 1000 and group 1000 with mode 0600, replaced by a program running as root in an ordinary directory. At present oldMode is 0600, the temporary is created as 0:0, fchmod sets 0600, and the rename leaves a file that user 1000 cannot open. With the change, the ids 1000 and 1000 are read along with the mode, fchown hands the temporary to 1000:1000, fchmod sets 0600, and the user can still read the file after the rename.

The second example has no privilege in it. A file is 1000:50 with mode 0640, and user 1001, whose primary group is 1001 and who is also in group 50, saves over it. Today the result is 1001:1001 with 0640, so the other members of group 50 are shut out. With the change, the request for 1000:50 is refused, because an ordinary user cannot give a file away, and the request for group 50 alone succeeds. The file ends as 1001:50 with 0640, and the group can still read it.

That second case is why one fchown call is not enough. The system refuses the owner and group together when it refuses the owner, even though it would grant the group by itself. So KeepOwnership asks for both first and falls back to the group alone when both differ. If only one of them differs and is refused, there is nothing smaller to ask for, and it stops.

I compare the ids of the temporary, read with fstat, against the old ones before calling fchown. In the everyday case of a user saving his own file they are equal, and no ownership call is made at all. When only one differs, the other is passed as -1, which fchown takes as an instruction to leave it alone. SameOwner and SameGroup name those values so that the conditions read clearly.

A refused ownership change must not turn into a failed save. Today such a save succeeds with the writer's ids, and callers that write options, remembered places and fonts through this function rely on its boolean result. So KeepOwnership returns nothing, and whatever was refused stays as the temporary was created. The permission bits remain mandatory: KeepAttributes returns the result of fchmod, and a failure there still ends the save with an error, just as keptMode does now.

Order matters in two ways. The ownership has to change before the mode, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which an earlier fchmod would have put there for nothing. It also keeps the property that the present comment asks for: the temporary stays at 0600 until its ids are settled, so the group bits are not opened to the writer's group while the old group is still to be set. Giving a file to another user takes privilege, and that privilege ordinarily covers the fchmod that follows as well.

There is a small trap in errno. The error handling picks errno when it is nonzero and EIO otherwise, and a write that returns 0 does not set errno itself. After a tolerated refusal, errno would still hold EPERM, and a later short write would be reported as a permission problem. I clear errno after the ownership step, so the reason given for a failure comes from the step that failed.

On the reading side, I replace the int result of PermissionsOf, with its -1 for no file, by a small struct and a boolean. Three values do not fit one int, and separate stat calls for the mode and the ids could see two different files if another run replaces the path in between. A single stat gives one consistent set. The test for a regular file stays as it is, so a path that is missing or not a regular file still counts as a new file, is created with 0666 less the umask, and gets no ownership or mode call.

The alternative of writing the bytes straight into the existing file would keep its ids for free, but it would give up the whole-or-nothing replacement that the rename provides. Calling chown by path after the rename would expose the finished file under the wrong ids for a moment, and a crash in that gap would leave it so. Working on the open descriptor before the rename avoids both, and the signature of ReplaceFileContents does not change.

A test can pin down the group case without privilege when the user running it belongs to a second group: give a file that group and mode 0640, replace it, and expect the same group and mode afterwards. It should skip itself when no second group exists. The owner case needs root and is probably best skipped otherwise. Two cheaper checks are worth having everywhere: replacing one's own file leaves its owner, group and mode alone, and a fresh file still gets the usual mode.

@@ -10,11 +10,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zerevuviv {
 
 namespace {
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t SameOwner = uid_t(-1);
+constexpr gid_t SameGroup = gid_t(-1);
 
 bool WriteAll(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
@@ -33,11 +38,22 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permission bits of the regular file at `path`; -1 when there is none.
-int PermissionsOf(const std::string& path) {
+// What a new file takes over from the file it replaces.
+struct TFileAttributes {
+  mode_t permissions = 0;
+  uid_t owner = SameOwner;
+  gid_t group = SameGroup;
+};
+
+// Reads the attributes of the regular file at `path`, all from one look at
+// it; false when there is none.
+bool ReadAttributes(const std::string& path, TFileAttributes& attributes) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return int(info.st_mode & 07777);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  attributes.permissions = info.st_mode & 07777;
+  attributes.owner = info.st_uid;
+  attributes.group = info.st_gid;
+  return true;
 }
 
 // A fresh file beside `path` that nobody else has opened: O_EXCL refuses a
@@ -61,6 +77,39 @@
   return -1;
 }
 
+// Changes the owner and group of an open file; SameOwner and SameGroup leave
+// theirs alone. False with errno set on failure.
+bool ChangeOwnership(int descriptor, uid_t owner, gid_t group) {
+  while (::fchown(descriptor, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Hands the open file to the owner and group of the file it replaces, as far
+// as the system allows it. Only a privileged program may give a file to
+// another user, but anyone may give his own to a group he is in: so the
+// group is tried alone when the two together are refused. What is refused
+// stays as the file was created, which is no reason to fail a save.
+void KeepOwnership(int descriptor, const TFileAttributes& old) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0) return;
+  const uid_t owner = info.st_uid == old.owner ? SameOwner : old.owner;
+  const gid_t group = info.st_gid == old.group ? SameGroup : old.group;
+  if (owner == SameOwner && group == SameGroup) return;
+  if (ChangeOwnership(descriptor, owner, group)) return;
+  if (owner != SameOwner && group != SameGroup) ChangeOwnership(descriptor, SameOwner, group);
+}
+
+// Gives the open file the attributes of the file it replaces. The ownership
+// comes first, since changing it may clear permission bits. False with errno
+// set when the permissions cannot be given.
+bool KeepAttributes(int descriptor, const TFileAttributes& old) {
+  KeepOwnership(descriptor, old);
+  errno = 0;  // an ownership refused is not the reason of a later failure
+  return ::fchmod(descriptor, old.permissions) == 0;
+}
+
 // Makes the rename itself survive a crash. The new file is in place and
 // whole by then, so a failure here is no failed save: reporting one would
 // tell the user the old file was kept when it is not.
@@ -74,18 +123,20 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string* reason) {
-  // A file replaced gets its old permissions; until then the temporary is
-  // the owner's alone, so that nobody opens it while it is readable by more
-  // people than the old file was. A new file is made as any new file is.
-  const int oldMode = PermissionsOf(path);
+  // A file replaced passes on its permissions, and its owner and group where
+  // the system allows it; until then the temporary is its owner's alone, so
+  // that nobody opens it while it is readable by more people than the old
+  // file was. A new file is made as any new file is.
+  TFileAttributes old;
+  const bool replaces = ReadAttributes(path, old);
   std::string temporary;
-  const int descriptor = CreateTemporary(path, oldMode >= 0 ? 0600 : 0666, temporary);
+  const int descriptor = CreateTemporary(path, replaces ? 0600 : 0666, temporary);
   if (descriptor < 0) {
     if (reason) *reason = std::strerror(errno);
     return false;
   }
   int error = 0;
-  const bool keptMode = oldMode < 0 || ::fchmod(descriptor, mode_t(oldMode)) == 0;
+  const bool keptMode = !replaces || KeepAttributes(descriptor, old);
   if (!keptMode || !WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0) error = errno != 0 ? errno : EIO;
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
